The threaded search tests start from positions that have a choice of moves. A root that is already checkmate or stalemate, or that leaves a single reply to a check, is not covered with helper threads running. Please cover these roots with 2, 3 and 4 threads. Also check that an ordinary search straight after a mated or stalemated root still finds its move, because games reach such positions.

The named root next to the first test is TWO_PRIZES, where White can choose between winning a queen and winning a rook. The hundred-position test runs 2, 3 and 4 threads, but its name says that each search ends with a legal move, so a root without one does not belong there. That leaves a gap at the end of a game. Comp is documented to return the computer's move, or -1 when there is none, and with helpers that answer also has to come back without leaving the pool in a bad state.

I want three small roots whose answers can be verified by hand. In MATED the rook on a8 checks the king on g8. The rook also covers f8 and h8, and Black's own pawns fill f7, g7 and h7. In STALEMATED the king on h8 is not in check, but the queen on f7 covers g8, g7 and h7. In ONE_REPLY the rook on h1 gives check along the h-file and covers h7, while the white king on f6 covers g7, so only g8 is left. Putting these beside TWO_PRIZES keeps the hand-made roots together. Adding them to the hundred-position test instead would mix two opposite expectations in one loop.

For the first two roots the expected result is NO_MOVE, which is -1. For ONE_REPLY it is the king move from square 7 to square 6, which is 391 as a move code. At present no test asks for any of these three answers. I obtain the expected reply through ParseMove, as the other tests do, and first assert that it is not NO_MOVE. Otherwise a bad position text could make two values of -1 agree and the test would prove nothing.

A moveless root may well finish before the helpers have anything to do, so a correct return value alone says little about the pool. I therefore follow each such root with a search of TWO_PRIZES to depth 6 and expect e4d5. If a helper were left waiting or still stopped in a way that blocks the main thread, this second search is where it should show. I do not require the helpers' node count to exceed the main thread's there. The table probably still holds this position from the previous round, so the main thread may finish before a helper has counted anything, and the check would then depend on timing.

ONE_REPLY is lost for Black, and the root driver can resign bad positions, but only after an iteration of at least 6 plies. A depth of 4 stays below that and is ample for a forced move. I store each search result in a variable before calling ParseMove, because Search sets Current_Board and the order in which macro arguments are evaluated should not matter. Each failure message names the thread count, and for the moveless roots the position too, so a failure points directly at its case.

@@ -64,6 +64,11 @@
 
 // White wins the queen with exd5, a rook with Bxa4; everything else loses.
 const char *const TWO_PRIZES = "7k/6pp/8/3q4/r3P3/7P/2B2PP1/6K1 w - -";
+// Black has no move: mated on the back rank, and stalemated in the corner.
+const char *const MATED = "R5k1/5ppp/8/8/8/8/8/6K1 b - -";
+const char *const STALEMATED = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+// Black is in check and has Kg8 only.
+const char *const ONE_REPLY = "7k/8/5K2/8/8/8/8/7R b - -";
 
 TEST_F(Threads, HelpersSearchAndTheirNodesAreCounted) {
   SetThreads(2);
@@ -104,6 +109,31 @@
   EXPECT_GE(MaxThreads(), 2);
 }
 
+// A root without a legal move gives no move, and the helpers are fit for the
+// search that follows it.
+TEST_F(Threads, RootsWithoutAMoveGiveNone) {
+  for (const int threads : {2, 3, 4}) {
+    SetThreads(threads);
+    for (const char *fen : {MATED, STALEMATED}) {
+      const MOVE none = Search(fen, 4);
+      EXPECT_EQ(none, NO_MOVE) << fen << " with " << threads << " threads";
+      const MOVE best = Search(TWO_PRIZES, 6);
+      EXPECT_EQ(best, ParseMove("e4d5", Current_Board, 0))
+          << "after " << fen << " with " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(Threads, TheOnlyReplyIsFound) {
+  for (const int threads : {2, 3, 4}) {
+    SetThreads(threads);
+    const MOVE best = Search(ONE_REPLY, 4);
+    const MOVE reply = ParseMove("h8g8", Current_Board, 0);
+    ASSERT_NE(reply, NO_MOVE);
+    EXPECT_EQ(best, reply) << threads << " threads";
+  }
+}
+
 // Short searches with 2, 3 and 4 threads over a hundred test positions,
 // the table kept from one to the next as in a game.
 TEST_F(Threads, ManyShortSearchesEndWithLegalMoves) {
